When allocation tracing is on, each printed trace starts with the same fixed line and then the stack. The line does not say which allocation function was called or how much was asked for, so a tiny allocation looks the same as a huge one, and a growing buffer looks the same as a new block. Please make the first line of each trace name the function and the requested size, with the element count for calloc, the alignment for the aligned forms and the old block's capacity for realloc. Printing this must not allocate, and the allocation count must stay as it is.

The trace is there to find what allocates in a measured frame. At present `counted()` takes no arguments, so by the time it decides to print, it knows only that some allocation happened. It writes the constant `kHeader` and then the symbols of the stack. Every trace therefore begins with the same words, whatever the caller asked for.

The missing information is available one call further up. `malloc` has `n`, `calloc` has `n` and `size`, `realloc` has the old pointer as well as the new size, and the aligned functions have an alignment. Each of them calls `counted()` and passes none of this on. So the cause is simply the empty parameter list, and the remedy is to hand the request over.

This matters because of how the trace is used. The frame benchmark turns tracing on with a limit taken from a setting and then reads the allocation total around the measured stretch. The person reading the output has a handful of stacks and must decide which to remove first. A stack that requests 48 bytes and one that requests several megabytes call for different decisions, and a realloc of an existing block usually points to a missing reserve.

I could leave the signature alone and let each wrapper print its own line, but then every wrapper would need to know whether tracing is on and whether the limit is used up. That decision belongs in `counted()`, which already makes it once. I prefer a small `Request` struct that each wrapper fills in, with defaults for the fields that most functions do not use. `malloc` then passes just its name and size, and only the calls with something more to say give the rest.

The second decision is how to turn numbers into text. The present code uses a raw `write` because a stdio buffer could allocate, and the same concern rules out `std::string` here. `snprintf` into a local array would probably not allocate for plain integers, but that rests on the C library's internals. `std::to_chars` writes digits into a buffer that I supply, and it neither allocates nor throws. The file already uses `[[maybe_unused]]`, which is a C++17 attribute, so `<charconv>` should suit its language level.

The avoidance of allocation is more than tidiness. The `tInTrace` flag stops a nested allocation from printing another trace, but the counter is incremented before that flag is tested. An allocation made while composing the line would therefore add to the very total being measured. With a fixed array on the stack, the new text adds nothing to it.

I wrap the array in a `TraceLine` class with one method for text and one for numbers. The array has 160 characters. The longest line comes from `posix_memalign` with two numbers of 20 digits each, which gives 116 characters including the newline. Nothing is cut in practice, and both methods still check the end of the array, so a longer text added later would be truncated and would not overrun it.

For `calloc` I print the element count and the element size instead of their product. The product can overflow for an absurd request, and a wrapped number would mislead exactly when the request is most interesting. The two factors also say more about the source, since sixteen elements of 8 bytes look like a table and one block of 128 bytes does not. A count of 1 is left out, so `calloc(1, 64)` reads as 64 bytes, while a count of 0 is still printed.

For `realloc` the useful fact is how large the block was before. `malloc_usable_size` from `<malloc.h>`, which the file already includes, gives the capacity the allocator set aside, and that can be somewhat more than was first requested. I therefore word it as what the block held, not as what was asked for. The pointer must still be valid when it is queried, and it is, because the wrapper calls `counted()` before it forwards to `__libc_realloc`. A null pointer means a fresh block, so in that case this part is omitted.

That query sits in `writeHeader`, not in the `realloc` wrapper. With tracing off, `counted()` returns before it reaches the header, so an ordinary measured run never looks up a block's capacity. The extra work for such a run is filling in a few fields, which the optimiser can probably discard for the most part. The atomic increment and the test of `gTracing` stay as they are.

Some concrete requests show the difference. Today `malloc(48)` under tracing prints `--- heap allocation in a measured frame:` and so does `posix_memalign` with alignment 64 and size 256. With the change the first prints `--- heap allocation in a measured frame: malloc, 48 bytes` and the second ends in `posix_memalign, 256 bytes aligned to 64`. Likewise `calloc(16, 8)` ends in `calloc, 16 x 8 bytes`, and resizing a block with a usable size of 40 to 96 bytes ends in `realloc, 96 bytes, block held 40`.

I keep the existing words at the start of the line, so anyone who searches the output for them still finds each trace. A script that compares the whole line for equality would notice the longer text, and that is the one visible difference. The line still goes to descriptor 2 in a single `write`, ahead of the symbols. I also leave the `backtrace` call inside `counted()` itself, so the new helper does not take up one of the 24 frames.

The conditions for counting stay put. `realloc` still reports only when `n` is not zero, and `posix_memalign` still reports only after its alignment check has passed, so a call rejected with `EINVAL` neither counts nor prints. Each allocating wrapper still contains exactly one call to `counted()`. The comment at the top of the file says that `counted()` can print a stack, and it should now mention the request too.

A test should redirect stderr, turn tracing on with a small limit, make one call of each kind and compare the first lines. It should include `calloc` with a count of 1, `realloc` from a null pointer and `realloc` of a live block, where the expected capacity is read with `malloc_usable_size` beforehand instead of being written in as a number. It should also check that the allocation total rises by the same amount for the same calls with tracing on and off, since that pins down the rule that composing the line allocates nothing.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations and times Bullet's steps by standing in for the library functions and
  * forwarding to the real ones. The allocation functions at the end report to counted(), which can
- * also print a stack, while the step wrapper adds to two running totals. Nothing resets the
- * totals, so a caller reads them before and after a stretch and subtracts.
+ * also print the request and its stack, while the step wrapper adds to two running totals. Nothing
+ * resets the totals, so a caller reads them before and after a stretch and subtracts.
  */
 #include "probes.h"
 
@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 // The C library's own allocator, under the names it exports for replacements to call.
 extern "C" {
@@ -41,7 +43,52 @@
 std::uint64_t gBulletCalls = 0;
 std::uint64_t gBulletNanoseconds = 0;
 
-void counted() {
+// One call into the allocator, as its trace describes it.
+struct Request {
+    const char* function;
+    std::size_t size;
+    // The number of elements, each of `size` bytes: only calloc gives one.
+    std::size_t count = 1;
+    // Zero for the functions that take no alignment.
+    std::size_t alignment = 0;
+    // The block realloc was given, still valid while the request is being reported.
+    void* resized = nullptr;
+};
+
+// A line of trace text in a fixed buffer: a std::string or a stdio buffer could allocate, and that
+// would add to the count being measured. Whatever does not fit is dropped.
+class TraceLine {
+public:
+    TraceLine& text(const char* s) {
+        while (*s != '\0' && used_ < sizeof line_) line_[used_++] = *s++;
+        return *this;
+    }
+    TraceLine& number(std::size_t value) {
+        const std::to_chars_result r = std::to_chars(line_ + used_, line_ + sizeof line_, value);
+        if (r.ec == std::errc{}) used_ = static_cast<std::size_t>(r.ptr - line_);
+        return *this;
+    }
+    void sendTo(int fd) const { [[maybe_unused]] const ssize_t w = write(fd, line_, used_); }
+
+private:
+    // The longest line, an aligned request with two numbers of 20 digits, takes 116 characters.
+    char line_[160];
+    std::size_t used_ = 0;
+};
+
+void writeHeader(const Request& request) {
+    TraceLine line;
+    line.text("--- heap allocation in a measured frame: ").text(request.function).text(", ");
+    // The factors rather than their product, which could overflow.
+    if (request.count != 1) line.number(request.count).text(" x ");
+    line.number(request.size).text(" bytes");
+    if (request.alignment != 0) line.text(" aligned to ").number(request.alignment);
+    // The old block's capacity, which may be a little more than was once asked for.
+    if (request.resized) line.text(", block held ").number(malloc_usable_size(request.resized));
+    line.text("\n").sendTo(2);
+}
+
+void counted(const Request& request) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
     // fetch_sub returns the old value: with a limit of 2, calls see 2 and 1 and print, then 0 and
@@ -50,9 +97,7 @@
     tInTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kHeader[] = "--- heap allocation in a measured frame:\n";
-    // A raw write needs no stdio buffer, which could allocate; the -1 drops the terminating NUL.
-    [[maybe_unused]] const ssize_t w = write(2, kHeader, sizeof kHeader - 1);
+    writeHeader(request);
     backtrace_symbols_fd(frames, n, 2);
     tInTrace = false;
 }
@@ -115,33 +160,34 @@
 // Counting allocator: the whole malloc family, so that nothing allocates behind the count's back.
 extern "C" {
 void* malloc(std::size_t n) {
-    rb::bench::counted();
+    rb::bench::counted({"malloc", n});
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    rb::bench::counted();
+    rb::bench::counted({"calloc", size, n});
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
     // A size of zero asks for no new memory, so it is not counted; any other resize counts once,
     // even if the block stays in place.
-    if (n != 0) rb::bench::counted();
+    // Reported before the call below, which may free the old block.
+    if (n != 0) rb::bench::counted({"realloc", n, 1, 0, p});
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t n) {
-    rb::bench::counted();
+    rb::bench::counted({"memalign", n, 1, alignment});
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    rb::bench::counted();
+    rb::bench::counted({"aligned_alloc", n, 1, alignment});
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     // The mask test admits powers of two only: 16 & 15 is 0, but 24 & 23 is 16. Errors are
     // returned, and *out is left untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    rb::bench::counted();
+    rb::bench::counted({"posix_memalign", n, 1, alignment});
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
